The tests for the clock, cash, drawer and non-fiscal receipt commands say too little about a device that refuses or gives an unusable answer. A refused cash move is checked only as a withdrawal on Daisy, and unreadable cash totals only with one bad field on Datecs. Please cover refused clock setting, refused cash moves in both directions, and failed reads of the cash totals for both families. Also cover a Datecs drawer refusal, more malformed amounts, and a non-fiscal receipt refused at its opening or at a line of the test receipt. These failures must never pass for success.

The two families report a refusal in different ways. A Datecs device answers with a negative result code, while a Daisy device sets an error number in its status bytes. A test that refuses a command on one family therefore says nothing about how the other family's refusal is read. The cash refusal test has this weakness: it scripts a single Daisy withdrawal, with the data "-10.50" and the error number 7, and compares one text.

The totals test has a similar gap. Its last block answers a Datecs device's 0.00 move with "100.00", "x" and "0.00", and expects no totals. That proves that a bad second field is noticed. It does not prove the same for the first or third field, for an answer with too few fields, for a refusal or for a device that stays silent. A fault in any of these could show a shop a wrong amount of cash, so I want each of them pinned.

For the cash refusal I turn the single case into a table of family and direction. The caller passes "10.50" in each row, and what must reach the device differs. A Datecs deposit sends "0\t10.50\t", a Datecs withdrawal "1\t10.50\t", a Daisy deposit "10.50" and a Daisy withdrawal "-10.50". The row that exists today stays with the same data, code and full text, so nothing that is checked now is lost.

As a concrete example, the present lines run only RetragereNumerar on Daisy and expect "Comanda nu a fost executata: Este interzisa aceasta operatie". Under the new lines the same call gives the same expected text. In addition, DepunereNumerar with "10.50" on Datecs, refused with "-111016", must give "Comanda nu a fost executata: Eroare in mod Inregistrare -  Bon inchis". I also compare the sent request in each row, so a refusal caused by wrong data cannot pass for the scripted one.

The choice of code matters for Datecs. The scripted device refuses a request it has no entry for, and on Datecs it does so with -100005. If I scripted that same code, a mistyped request would produce the expected error for the wrong reason. I use -111016 instead, whose text is different. On Daisy an unknown request sets another status bit, so error number 7 is already distinct.

For the totals I move the failure block into a test of its own, because it now needs a loop over both families and several answers. The three rows with "x" put the unreadable value in each position. Two further rows give only two amounts and no amounts at all. The declaration of ReadCashTotals calls an answer that is not three amounts an error, so these expectations rest on its stated contract and not on a guess about its parser.

An example shows the difference. The answer "100.00", "107.50", "x" is not tried by the present lines, so code that read the last field as zero would go unnoticed there. Under the new lines that answer must make ok() false on both families. The present answer "100.00", "x", "0.00" remains one of the rows, and it still has to fail on Datecs.

The refusal and the silent device follow in the same family loop. I can reuse one link for both, because a later script entry for the same request replaces the earlier one. I assert only that the read fails there, and I leave the message and the number of requests alone. A silent serial device may be asked more than once, which is the business of the exchange and not of these operations.

Setting the clock needs the Bucharest fixture, since the data depend on local time. At 11:05:09 UTC on 3 July 2025 the Datecs text is "03-07-25 14:05:09 DST\t" and the Daisy text is ",03-07-25 14:05:09". I refuse each one, expect an error that contains the device's text, and check that the request goes out once. I match the text as a substring, because what has to reach the user is the device's reason, and the wording around it is not the point of this test.

The drawer differs from cash in that the device's text stands alone, as the Daisy block asserts through its exact comparison. I add the Datecs counterpart, where the data are a lone tab and the expected text is "Eroare in mod Inregistrare -  Bon inchis". An exact comparison is right here, because a prefix added for one family would otherwise slip through.

The amount parser is the base of the totals, so its table deserves a few more malformed texts. A decimal comma, a second point, a lone letter, a trailing letter and a lone minus are all things that AmountInBani must reject, since its declaration promises no value for anything but an amount. For example, "1,50" must give std::nullopt, not 100 or 150. The comment over the table lists the rejected forms, so it has to name the new ones as well.

The test receipt has three requests that can be refused before its close: the opening, the title and the site line. I describe them as a list of steps per family and refuse each position in turn, while the steps before it are accepted. The expected requests are built from the same list up to the refused one. If the driver went on to print or to send 39 after a refusal, the comparison would fail. The alternative was to write six separate blocks, but they would repeat the same setup and hide the one thing that varies.

I leave a refused close out of this table on purpose. The list ends with the site line, and the rule being tested is that nothing follows the refused request, which a refused last command cannot show. The receipt of customer lines gets its own small loop with a refused opening. There the only request may be "38 ", even though three lines are waiting, because printing lines without an open receipt makes no sense.

None of this needs a change outside the tests, and the only new name from gmock is HasSubstr. What the tests must pin down is that each failure is an error, that the device's reason survives where a text is compared, and that the requests stop where they should. The checks follow the declared contracts and the behaviour that the neighbouring cases already assert, so I expect them to pass with the driver as it is. The Datecs texts still have to be confirmed by running the tests, since the cash and drawer cases with exact texts were probably only written for Daisy so far.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::LinkFixture;
 using testing::ScriptedDevice;
 
@@ -93,6 +94,30 @@
         f.open();
         auto set = SetDatetime(*f.link);
         ASSERT_TRUE(set.ok()) << set.error().text();
+        EXPECT_THAT(dev.sent(), ElementsAre(std::string("61 ") + c.data));
+    }
+}
+
+TEST_F(BucharestTime, ARefusedSetDatetimeCarriesTheDevicesText) {
+    struct Case {
+        DeviceFamily family;
+        const char *data;
+        const char *code;
+        const char *text;
+    };
+    for (const auto &c : {Case{DeviceFamily::Datecs, "03-07-25 14:05:09 DST\t", "-111016",
+                               "Eroare in mod Inregistrare -  Bon inchis"},
+                          Case{DeviceFamily::Daisy, ",03-07-25 14:05:09", "7",
+                               "Este interzisa aceasta operatie"}}) {
+        LinkFixture f(c.family);
+        ScriptedDevice dev(f);
+        dev.refuse(61, c.data, c.code);
+        f.clock.setSystemTime(utc(2025, 7, 3, 11, 5, 9));
+        f.open();
+        auto set = SetDatetime(*f.link);
+        ASSERT_FALSE(set.ok()) << c.data;
+        EXPECT_THAT(set.error().text(), HasSubstr(c.text));
+        // The refused time is sent once and not tried again.
         EXPECT_THAT(dev.sent(), ElementsAre(std::string("61 ") + c.data));
     }
 }
@@ -159,14 +184,30 @@
 }
 
 TEST(Cash, ARefusalCarriesTheDevicesText) {
-    LinkFixture f(DeviceFamily::Daisy);
-    ScriptedDevice dev(f);
-    // The caller passes "10.50"; the minus is added for Daisy by the call itself.
-    dev.refuse(70, "-10.50", "7");
-    f.open();
-    auto r = RetragereNumerar(*f.link, "10.50");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), "Comanda nu a fost executata: Este interzisa aceasta operatie");
+    struct Case {
+        DeviceFamily family;
+        bool out;
+        const char *data;
+    };
+    // The caller passes "10.50" in every row; the direction field for Datecs and the minus for
+    // Daisy are added by the call itself.
+    for (const auto &c : {Case{DeviceFamily::Datecs, false, "0\t10.50\t"},
+                          Case{DeviceFamily::Datecs, true, "1\t10.50\t"},
+                          Case{DeviceFamily::Daisy, false, "10.50"},
+                          Case{DeviceFamily::Daisy, true, "-10.50"}}) {
+        const bool datecs = c.family == DeviceFamily::Datecs;
+        LinkFixture f(c.family);
+        ScriptedDevice dev(f);
+        // Not -100005, which the scripted Datecs device also gives to a request it does not know.
+        dev.refuse(70, c.data, datecs ? "-111016" : "7");
+        f.open();
+        auto r = c.out ? RetragereNumerar(*f.link, "10.50") : DepunereNumerar(*f.link, "10.50");
+        ASSERT_FALSE(r.ok()) << c.data;
+        EXPECT_EQ(r.error().text(),
+                  datecs ? "Comanda nu a fost executata: Eroare in mod Inregistrare -  Bon inchis"
+                         : "Comanda nu a fost executata: Este interzisa aceasta operatie");
+        EXPECT_THAT(dev.sent(), ElementsAre(std::string("70 ") + c.data));
+    }
 }
 
 // The totals are read with a move of 0.00; a Daisy device gives the paid-out total negative.
@@ -189,12 +230,32 @@
         EXPECT_EQ(*totals, (CashTotals{10000, 10750, 750}));
         EXPECT_THAT(dev.sent(), ElementsAre(c.sent));
     }
-    LinkFixture f(DeviceFamily::Datecs);
-    ScriptedDevice dev(f);
-    // One unreadable total fails the whole read, so it cannot pass for a zero.
-    dev.ok(70, "0\t0.00\t", {"100.00", "x", "0.00"});
-    f.open();
-    EXPECT_FALSE(ReadCashTotals(*f.link).ok());
+}
+
+TEST(Cash, AnAnswerWithoutThreeAmountsGivesNoTotals) {
+    using Fields = std::vector<std::string>;
+    for (auto family : {DeviceFamily::Datecs, DeviceFamily::Daisy}) {
+        const bool datecs = family == DeviceFamily::Datecs;
+        const std::string data = datecs ? "0\t0.00\t" : "0.00";
+        // One unreadable or missing total fails the whole read, so it cannot pass for a zero.
+        for (const auto &fields :
+             {Fields{"x", "107.50", "0.00"}, Fields{"100.00", "x", "0.00"},
+              Fields{"100.00", "107.50", "x"}, Fields{"100.00", "107.50"}, Fields{}}) {
+            LinkFixture f(family);
+            ScriptedDevice dev(f);
+            dev.ok(70, data, fields);
+            f.open();
+            EXPECT_FALSE(ReadCashTotals(*f.link).ok()) << ::testing::PrintToString(fields);
+        }
+        LinkFixture f(family);
+        ScriptedDevice dev(f);
+        dev.refuse(70, data, datecs ? "-111016" : "7");
+        f.open();
+        EXPECT_FALSE(ReadCashTotals(*f.link).ok());
+        // This entry replaces the refusal, so the second read gets no answer at all.
+        dev.silent(70, data);
+        EXPECT_FALSE(ReadCashTotals(*f.link).ok());
+    }
 }
 
 TEST(Cash, AmountsReadInBani) {
@@ -204,11 +265,14 @@
     };
     // One or two decimals or none are accepted: "12.5" is 1250 and "7" is 700. "-0.07" keeps its
     // sign though its whole part is zero. Outer blanks are ignored, but a third decimal, a missing
-    // whole part, an inner sign or an exponent gives no value.
+    // whole part, an inner sign or an exponent gives no value. Neither does a decimal comma, a
+    // second point, a letter or a minus alone.
     for (const auto &c :
          {Case{"12.34", 1234}, Case{"12.5", 1250}, Case{"7", 700}, Case{"-0.07", -7},
           Case{" 3.00 ", 300}, Case{"1.234", std::nullopt}, Case{"", std::nullopt},
-          Case{".5", std::nullopt}, Case{"1.+5", std::nullopt}, Case{"1e3", std::nullopt}})
+          Case{".5", std::nullopt}, Case{"1.+5", std::nullopt}, Case{"1e3", std::nullopt},
+          Case{"1,50", std::nullopt}, Case{"1.2.3", std::nullopt}, Case{"x", std::nullopt},
+          Case{"12.3x", std::nullopt}, Case{"-", std::nullopt}})
         EXPECT_EQ(AmountInBani(c.text), c.bani) << c.text;
 }
 
@@ -233,6 +297,17 @@
         // clock and cash refusals put before it.
         EXPECT_EQ(r.error().text(), "Este interzisa aceasta operatie");
         EXPECT_THAT(dev.sent(), ElementsAre("106 "));
+    }
+    {
+        LinkFixture f;
+        ScriptedDevice dev(f);
+        dev.refuse(106, "\t", "-111016");
+        f.open();
+        auto r = DeschidereSertar(*f.link);
+        ASSERT_FALSE(r.ok());
+        // No prefix on Datecs either.
+        EXPECT_EQ(r.error().text(), "Eroare in mod Inregistrare -  Bon inchis");
+        EXPECT_THAT(dev.sent(), ElementsAre("106 \t"));
     }
 }
 
@@ -279,6 +354,37 @@
     EXPECT_THAT(dev.commands(), ElementsAre(38, 42));
 }
 
+TEST(NonFiscal, NothingFollowsARefusedStepOfTheTestReceipt) {
+    std::string site = settings::kSiteUrl;
+    for (auto family : {DeviceFamily::Datecs, DeviceFamily::Daisy}) {
+        const bool datecs = family == DeviceFamily::Datecs;
+        // The opening, the title and the site line, each refused in turn after the ones before it
+        // were accepted.
+        const std::vector<std::pair<int, std::string>> steps = {
+            {38, ""},
+            {42, std::string("Bon fiscal de test") + (datecs ? "\t1\t0\t0\t0\t0\t0\t" : "")},
+            {42, site + (datecs ? "\t0\t1\t0\t0\t0\t0\t" : "")}};
+        for (size_t refused = 0; refused < steps.size(); ++refused) {
+            LinkFixture f(family);
+            ScriptedDevice dev(f);
+            std::vector<std::string> expected;
+            for (size_t i = 0; i <= refused; ++i) {
+                const auto &[cmd, data] = steps[i];
+                if (i == refused)
+                    dev.refuse(cmd, data, datecs ? "-111016" : "7");
+                else
+                    dev.on(cmd, data, datecs ? "0\t" : "P");
+                expected.push_back(std::to_string(cmd) + " " + data);
+            }
+            f.open();
+            auto r = PrintBonNefiscal(*f.link);
+            ASSERT_FALSE(r.ok()) << "refused step " << refused;
+            EXPECT_THAT(r.error().text(), HasSubstr(datecs ? "Bon inchis" : "Este interzisa"));
+            EXPECT_EQ(dev.sent(), expected);
+        }
+    }
+}
+
 TEST(NonFiscal, CustomerLinesAreCutSkippedAndStopAtTheFirstRefusedLine) {
     std::string fifty(50, 'x');
     {
@@ -315,6 +421,15 @@
         // The refused "b" is the last command: "c" is not tried, and neither is the closing 39.
         EXPECT_THAT(dev.sent(), ElementsAre("38 ", "42 a", "42 b"));
     }
+    // When the opening itself is refused, no line is tried.
+    for (auto family : {DeviceFamily::Datecs, DeviceFamily::Daisy}) {
+        LinkFixture f(family);
+        ScriptedDevice dev(f);
+        dev.refuse(38, "", family == DeviceFamily::Datecs ? "-111016" : "7");
+        f.open();
+        EXPECT_FALSE(PrintBonNefiscalMesajeClient(*f.link, {"a", "b", "c"}).ok());
+        EXPECT_THAT(dev.sent(), ElementsAre("38 "));
+    }
 }
 
 } // namespace
